The delivery tests claim that a run either delivers all the audio or fails, but they check less than that. Each case names one result file and one file that must not appear, so in the batches some outputs go unchecked, and a delta file is never checked for completeness. A result also passes on its frame count alone, so one that lost a channel or went silent would be accepted. Please have the cases check every file they expect or rule out, with both channels present and sound throughout the results, and cover delta files and a sequential batch.

The test body handles at most one result per case. It opens `file (c.result)`, asks each reader from `readersOf` for a frame count, and compares that count with `inputFrames`, which is 96000. The `absent` field works the same way: one name, one `exists()` check. That suits a run with one output, but several cases in the table produce, or must refuse to produce, more than one file.

The clearest example is the case that reads a state from a pipe for a batch. It renders `in.wav` and `in2.wav` into `batch/`, yet it names only `batch/in2.wav` as its result. The batch with unusable inputs expects the message `DIR/in.wav -> DIR/batch/in.wav`, but it too measures only `batch/in2.wav`. Of its three failing inputs, it rules out only `batch/eight.wav`. The `Terminated` case passes `--delta DIR/removed.flac` and waits for the delta's temporary file, but afterwards it looks only for `out.flac`.

The second weakness is what the measurement means. In `framesBy`, the ffmpeg command decodes with `-ac 1`, so the count is the same whether the file has one channel or two. A renderer that dropped the right channel would still give 96000 frames. So would a renderer that wrote the right number of zeros after a failed read. The test promises all the audio, and a frame count alone cannot back that promise.

For the lists I reuse the convention the table already has: `messageParts` is separated by "|". Letting `results` and `absent` follow the same rule keeps every single-name row valid as it stands, because a single name is a list of one. I rename the field from `result` to `results` so that it says what it holds. The rows fill the struct by position, so the rename touches only the test body.

An empty field must mean no files at all. If an empty name got through, `file ("")` would most likely resolve to the scratch folder itself, which exists, and the absence check would then fail for no good reason. A small helper, `listed`, splits the field and drops empty strings, so `""` gives an empty loop. This replaces both the `isNotEmpty` guard and the early return.

The early return has to go for another reason as well: a third kind of file now comes after the results. A delta holds what was removed, so its length should match the input, but it may rightly be silent if the default settings cut nothing in this material. Putting it among the results would demand sound that I cannot promise. A separate `delta` field, last in the struct with an empty default, leaves the existing rows alone and states the weaker expectation honestly.

For the channels I need a decoding that does not mix down. Changing the commands in `framesBy` to count samples of every channel would blur two questions, since a mono file of double length would give the same total. I leave the counting alone, add a comment there saying what it cannot show, and decode separately. ffmpeg is the right decoder because `readersOf` falls back to it for the types the others do not read. It writes a float WAV into the scratch folder, and the fixture's `readAudio` loads that WAV into a buffer with its real channel count.

For the sound, comparing samples with the input would be too strict: the program changes the audio by design, and the lossy types change it further. Comparing with a second rendering made in process would assume that both routes match bit for bit, and I have not established that. What I can rely on is that the material is a low tone with bursts of hiss, and a de-esser does not remove the tone. So each half second of each channel must peak at no less than one hundredth of the input's peak over the same stretch. That is 40 dB down, far below what normal rendering or encoding should do, while a stretch of zeros still fails it.

The half-second stretches are 24000 samples, so 96000 frames give four of them per channel, with none left over. Lossy results need care at the end. Their tolerance is `0.1 * rate`, or 4800 frames, so a permitted file could have only 91200 frames. The last stretch starts at 72000 and would then hold 19200 samples. I limit the length to what the decoded buffer has, and treat an empty stretch as a peak of zero, so the check never reads past the end.

Take the batch with the piped state, and suppose `batch/in.wav` came out with 48000 frames while `batch/in2.wav` was whole. The present lines measure only `batch/in2.wav`, get 96000, and pass. With both names in the row, each WAV reader reports 48000 for the first file against 96000 with a tolerance of 0, and the case fails with that file's name in the message.

Now take an `out.wav` of 96000 frames whose second half is all zeros. Today every reader counts 96000 and the case passes. Under the new check the stretches starting at 48000 and 72000 peak at 0, which is below one hundredth of the input's peak there, so they are reported with their channel and start sample. A one-channel `out.wav` of 96000 frames also passes today, and then fails because the decoded buffer has 1 channel instead of 2.

With that in place I add three rows. One writes a delta beside a WAV output. Another pipes a WAV in and writes a FLAC with a FLAC delta, the same combination of options that `Terminated` already uses, but run to completion. The third is a batch with `-j 1`, which the program's options describe as working without overlap within a file, next to the existing batch that uses `-j 2`. I leave their message expectations empty, because what these rows pin down is the files.

The delta's length is the one expectation that rests on inference. The renderer is documented as writing the output and the delta block by block, so a delta with exactly as many frames as the input very probably follows. If it turned out shorter, that would be the kind of incomplete delivery these tests exist to catch.

No existing check gets weaker. Every file measured today is still measured by the same readers with the same tolerance, and every name that must be absent today is still checked. The price is two extra ffmpeg decodes per result, one for the channel count and one for the sound, and one per delta. For two-second files that is acceptable, and it keeps the two checks independent. The decoded WAV overwrites itself between files and goes away with the scratch folder.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr juce::int64 inputFrames = 96000;   // in.wav and in2.wav: 2 s of stereo at 48 kHz
+constexpr int inputChannels = 2;
 
 struct DeliveryCase
 {
@@ -18,9 +19,10 @@
     const char* shellLine;      // R: the built renderer; DIR: the scratch folder
     int exitStatus;
     const char* messageParts;   // each of these ("|"-separated) appears in the output
-    const char* result;         // the file that must hold all the audio; "" when none
+    const char* results;        // the files ("|"-separated) that must each hold all the audio; "" when none
     bool lossy = false;         // encoders' padding may add some milliseconds (MP3 twice, without its gapless header)
-    const char* absent = "";    // a file the run must not have written
+    const char* absent = "";    // files ("|"-separated) the run must not have written
+    const char* delta = "";     // files ("|"-separated) of removed sound: as long as the input, but maybe silent
 };
 
 void PrintTo (const DeliveryCase& c, std::ostream* out) { *out << c.what; }
@@ -50,6 +52,8 @@
     juce::int64 framesBy (const juce::String& reader, const juce::File& audio) const
     {
         const auto name = "'" + audio.getFullPathName() + "'";
+        // Frames only: a file that lost a channel counts the same here, so expectWhole looks
+        // at the channels separately.
         juce::String line;
         if (reader == "ffmpeg")
             line = "ffmpeg -v error -i " + name + " -ac 1 -f f32le - | wc -c";
@@ -82,6 +86,61 @@
         return { "ffmpeg" };
     }
 
+    /** The names in a "|"-separated field of a case; none for an empty field. */
+    static juce::StringArray listed (const char* names)
+    {
+        auto list = juce::StringArray::fromTokens (names, "|", "");
+        list.removeEmptyStrings();
+        return list;
+    }
+
+    /** Every channel of the file, decoded by ffmpeg, which reads each type the renderer
+        writes; an empty buffer when it cannot. */
+    juce::AudioBuffer<float> decoded (const juce::File& audio) const
+    {
+        const auto plain = file ("decoded.wav");
+        juce::String output;
+        if (runShell ("ffmpeg -v error -y -i '" + audio.getFullPathName() + "' -c:a pcm_f32le '" + plain.getFullPathName() + "'", output) != 0)
+            return {};
+        return readAudio (plain).audio;
+    }
+
+    /** The file is as long as the input for every reader that knows its type, and has all
+        of the input's channels. */
+    void expectWhole (const juce::String& name, bool lossy) const
+    {
+        const auto audio = file (name);
+        const double tolerance = lossy ? 0.1 * rate : 0.0;
+        for (const auto& reader : readersOf (audio))
+        {
+            const auto frames = framesBy (reader, audio);
+            EXPECT_NEAR ((double) frames, (double) inputFrames, tolerance) << name << " read by " << reader;
+        }
+        EXPECT_EQ (decoded (audio).getNumChannels(), inputChannels) << name;
+    }
+
+    /** No half second of any channel has gone silent. The de-esser leaves the low tone of the
+        material alone, so a peak 40 dB under the input's is far less than it ever leaves. */
+    void expectSoundThroughout (const juce::String& name) const
+    {
+        const auto input = speech (inputChannels, (int) inputFrames);
+        const auto heard = decoded (file (name));
+        ASSERT_EQ (heard.getNumChannels(), inputChannels) << name;
+
+        const int stretch = (int) (rate / 2.0);
+        for (int ch = 0; ch < inputChannels; ++ch)
+        {
+            for (int start = 0; start < input.getNumSamples(); start += stretch)
+            {
+                // A lossy file may end a little early.
+                const int length = juce::jlimit (0, stretch, heard.getNumSamples() - start);
+                const float peak = length > 0 ? heard.getMagnitude (ch, start, length) : 0.0f;
+                EXPECT_GE (peak, 0.01f * input.getMagnitude (ch, start, stretch))
+                    << name << ": channel " << ch << " is silent from sample " << start;
+            }
+        }
+    }
+
     /** Hidden files anywhere in the scratch folder: the renderer's temporaries. */
     juce::StringArray leftBehind() const
     {
@@ -115,20 +174,17 @@
     EXPECT_FALSE (output.contains ("left behind:")) << output;
     EXPECT_TRUE (leftBehind().isEmpty()) << leftBehind().joinIntoString (", ");
 
-    if (juce::String (c.absent).isNotEmpty())
-    {
-        EXPECT_FALSE (file (c.absent).exists()) << c.absent;
-    }
-
-    if (juce::String (c.result).isEmpty())
-        return;
-    const auto result = file (c.result);
-    for (const auto& reader : readersOf (result))
-    {
-        const auto frames = framesBy (reader, result);
-        const double tolerance = c.lossy ? 0.1 * rate : 0.0;
-        EXPECT_NEAR ((double) frames, (double) inputFrames, tolerance) << reader;
-    }
+    for (const auto& name : listed (c.absent))
+        EXPECT_FALSE (file (name).exists()) << name;
+
+    for (const auto& name : listed (c.results))
+    {
+        expectWhole (name, c.lossy);
+        expectSoundThroughout (name);
+    }
+
+    for (const auto& name : listed (c.delta))
+        expectWhole (name, c.lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -178,6 +234,14 @@
         DeliveryCase { "FifoAsOutput", "mkfifo DIR/out.wav && R DIR/in.wav -o DIR/out.wav --force; s=$?; [ -p DIR/out.wav ] || echo 'left behind: the FIFO replaced'; exit $s",
                        1, "out.wav: it is not a regular file", "" },
 
+        // A run that writes several files delivers each of them whole.
+        DeliveryCase { "DeltaBesideTheOutput", "R DIR/in.wav -o DIR/out.wav --delta DIR/removed.wav",
+                       0, "", "out.wav", false, "", "removed.wav" },
+        DeliveryCase { "DeltaOfAPipedInput", "ffmpeg -v error -i DIR/in.wav -f wav - | R - -o DIR/out.flac --delta DIR/removed.flac",
+                       0, "", "out.flac", false, "", "removed.flac" },
+        DeliveryCase { "BatchOneFileAtATime", "R DIR/in.wav DIR/in2.wav -o DIR/batch/ -j 1",
+                       0, "", "batch/in.wav|batch/in2.wav" },
+
         // Interrupts remove the temporary file; the input stalls so the run is caught midway.
         DeliveryCase { "Interrupted",
                        "set -m; ( cat DIR/in.wav; sleep 5 ) 2> /dev/null | R - -o DIR/out.wav & p=$!; "
@@ -186,7 +250,7 @@
         DeliveryCase { "Terminated",
                        "set -m; ( cat DIR/in.wav; sleep 5 ) 2> /dev/null | R - -o DIR/out.flac --delta DIR/removed.flac & p=$!; "
                        "for i in $(seq 500); do ls -A DIR | grep -q '^\\.removed_temp' && break; sleep 0.02; done; kill -TERM $p; wait $p",
-                       143, "", "", false, "out.flac" },
+                       143, "", "", false, "out.flac|removed.flac" },
         DeliveryCase { "HungUp",
                        "set -m; ( cat DIR/in.wav; sleep 5 ) 2> /dev/null | R - -o DIR/out.mp3 & p=$!; "
                        "for i in $(seq 500); do ls -A DIR | grep -q '^\\.out_temp' && break; sleep 0.02; done; kill -HUP $p; wait $p",
@@ -195,7 +259,7 @@
         // --state read once from whatever it names.
         DeliveryCase { "StateFromAPipe", "R DIR/in.wav -o DIR/out.wav --state <(cat DIR/voice.state)", 0, "thr -9.5 dB, q 1.20, bypass on", "out.wav" },
         DeliveryCase { "StateFromAPipeForABatch", "R DIR/in.wav DIR/in2.wav -o DIR/batch/ --state <(cat DIR/voice.state) -j 2",
-                       0, "in2.wav|thr -9.5 dB, q 1.20, bypass on", "batch/in2.wav" },
+                       0, "in2.wav|thr -9.5 dB, q 1.20, bypass on", "batch/in.wav|batch/in2.wav" },
         DeliveryCase { "StateFromAFifo", "mkfifo DIR/voice.fifo && { cat DIR/voice.state > DIR/voice.fifo & } && R DIR/in.wav -o DIR/out.wav --state DIR/voice.fifo",
                        0, "bypass on", "out.wav" },
         DeliveryCase { "StateFromStandardInput", "R DIR/in.wav -o DIR/out.wav --state /dev/stdin < DIR/voice.state", 0, "bypass on", "out.wav" },
@@ -206,7 +270,7 @@
         // Inputs that cannot be opened fail alone; the batch renders the rest.
         DeliveryCase { "BatchWithInputsThatCannotBeOpened", "R DIR/in.wav DIR/eight.wav DIR/cut.wav DIR/absent.wav DIR/in2.wav -o DIR/batch/",
                        1, "eight.wav: has 8 channels|cut.wav: is cut short|absent.wav: no such file|3 of 5 files failed|DIR/in.wav -> DIR/batch/in.wav",
-                       "batch/in2.wav", false, "batch/eight.wav" }),
+                       "batch/in.wav|batch/in2.wav", false, "batch/eight.wav|batch/cut.wav|batch/absent.wav" }),
     [] (const auto& test) { return std::string (test.param.what); });
 
 // The README's pipe examples, as written, with the renderer on the PATH and an AAC file.
